While crash logging is on, OnLogLine turns every occurrence of an error line into its own non-fatal report. An error logged once per frame, or in a tight loop on a worker thread, therefore buries the other reports and fills the main loop with identical work. Reports of a line whose text keeps repeating should thin out: the first few go out as now, later ones only occasionally, with the message unchanged. Reporting should start afresh when logging is switched on again after being off, and when a different user id is applied. Memory use must stay bounded.

OnLogLine has two filters today. It returns if there is no CrashLoggerState or _enabled is false, and it returns if CrashReportErrorLogger::ShouldReport rejects the level and text. Anything that passes is copied into a closure, handed to PostToMainThread, and ends in one LogNonFatal call. Neither filter remembers what was reported before, so the thousandth copy of a line is treated exactly like the first.

That matters because errors in a game tend to repeat. Suppose a component logs "Missing sprite" once per frame, and the loop runs at 60 frames a second. After ten seconds the present lines have made 600 closures and 600 LogNonFatal calls with the same message. The crash service learns almost nothing from the last 590 or so, while a single different error from those ten seconds is easy to overlook among them.

A worker thread is worse, because it is not paced by frames. If it logs the same text 2000 times before the next Tasks phase, 2000 separate work items wait for the main loop, each with its own copy of the text, and the main thread then sends 2000 reports in one go. The decision therefore has to be made in the listener, before the post. Thinning out the reports inside the posted closure would spare the crash service but not the main loop.

I want a rule that keeps the ordinary case as it is. The first five occurrences of a text are reported immediately, which covers errors that happen a handful of times. After that, only occurrences whose number is a power of ten are reported: the 10th, the 100th, the 1000th and so on. The 600 frames then give seven reports, namely occurrences 1 to 5, 10 and 100. The worker's 2000 lines give eight, because the 1000th is included as well.

A simpler rule would report each text once and then keep silent, but then an error seen once and an error that runs for an hour look the same. With the tenfold steps the number of reports still shows the scale: a seventh report of one text means that it has reached its 100th occurrence. A time window is another option, but it needs a clock and a chosen interval, and a test would have to control that clock. Counting depends only on the sequence of lines.

I leave the reported message untouched. Appending the count to the text is tempting, but a crash service probably groups non-fatal reports by message, so "Missing sprite" and a variant with a number behind it could land in different groups. The stack trace argument stays the empty string for the same kind of reason: a count is not a stack trace. A custom key would also be wrong, since it would stay set for later reports about other errors.

The counts need a home with a fixed upper size, because an error text can contain an id or a coordinate and so be different each time. RepeatedLineFilter keeps at most 64 texts, ordered by when they were last seen. A known text moves to the back of the vector and its count goes up. When a new text arrives and 64 are already held, the one at the front, which has gone unseen the longest, is forgotten. A forgotten text that comes back simply starts again at occurrence 1.

This bound has a consequence that I accept. Lines whose texts differ are counted separately, so a message with a changing number in it is still reported as it is today. Treating such lines as equal would mean guessing which parts of a message are significant, and a wrong guess would hide a genuine error. Comparing whole texts is predictable. A linear search over 64 strings is also cheap enough for an error path.

Threading is the main point to get right. The comment on CrashLoggerState says that the listener reads atomics only, and a vector of counts cannot follow that rule. The filter therefore owns a mutex, which it holds just while it searches, counts or clears. The PostToMainThread call happens after Admit has returned, and nothing is logged under the lock, so the lock is not held while other engine code runs. The comment has to describe the new arrangement. The header's remark that the listener only reads the switch also becomes too narrow, and should be adjusted separately.

The order of the checks matters too. The switch comes first, so a disabled logger pays for nothing but the atomic load. ShouldReport comes second, so lines that are not reportable never occupy one of the 64 places. The filter comes last, and I call it inside the existing try block because it can allocate when it stores a new text. Today's copy of the text is made inside that block as well, so a failed allocation is still swallowed rather than escaping into the code that logged the error.

The counts must not outlive the period they describe. EnableLogging and DisableLogging are called from the platform services installer, and from a service hook that picks one or the other by a flag, so the switch can go off and on within one run. When EnableLogging finds _enabled false, it clears the counts before it stores true. That order means no line of the new period can be counted and then forgotten. A call made while reporting is already on leaves the counts alone, otherwise a redundant call would let a flood begin again.

The user id is the less obvious case. Reports can go out before any user id is applied, because the installer can switch logging on independently of the analytics start-up. If an error used up its first five reports at that point, the user identified later would be tied to it only at the 10th or 100th occurrence. ApplyUserId therefore compares the id with the last one it applied and restarts the counts when it differs. Applying the same id again still passes it to both services, as now, but keeps the counts. A report already waiting for the Tasks phase may still be sent under the new id, which is also possible today.

_reportedUserId is a plain string, since ids are applied on the main thread, as the analytics service requires. It starts empty, so the first real id always counts as different. Both new members live in CrashLoggerState, so they belong to the current runtime like the switch does, and two runtimes made one after the other share no counts.

Tests should pin down the numbers. Twelve identical error lines, followed by a Tasks phase, should give six reports: occurrences 1 to 5 and the 10th, all with the same message. A different text logged among them should still be reported. After five copies, switching off and on again should let the next copy through, while a second EnableLogging without a switch-off should not. Applying a new user id should let the next copy through as well, and applying the same id again should not. Finally, 64 other texts logged after a repeated one should make that one count from 1 again.

@@ -3,12 +3,17 @@
  * them. InitializeAsync awaits the dependency check, creates the instance, turns error reporting
  * on, sends the ids held in AnalyticsUtilsState and sets _isInitialized, which switches the id
  * setters from holding to sending. Separately, OnLogLine filters log lines through the
- * CrashLoggerState switch and ShouldReport, and posts what is left to the main thread. Both states
- * belong to the current Engine::Runtime.
+ * CrashLoggerState switch, ShouldReport and the RepeatedLineFilter, which thins out the reports of
+ * a line that keeps repeating, and posts what is left to the main thread. Both states belong to the
+ * current Engine::Runtime.
  */
 #include "GameServices/AnalyticsUtils.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <mutex>
+#include <vector>
 
 #include "Core/DebugLogger.h"
 #include "Framework/MarketUtils.h"
@@ -29,7 +34,60 @@
 AnalyticsUtilsState& S() { return Engine::Runtime::Current().Get<AnalyticsUtilsState>(); }
 const Core::DebugLogger Logger("AnalyticsUtils");
 
-// Read by the log listener on any thread: atomics only.
+// Decides which occurrences of an error line become reports, so that a line logged every frame does
+// not bury the others. Occurrences are counted per exact text: the first few are all reported, then
+// only the 10th, the 100th, the 1000th and so on, which still shows that the error goes on.
+// Any thread may call it; nothing is logged or posted while the lock is held.
+class RepeatedLineFilter {
+public:
+    // Counts one more occurrence of the text; true when this occurrence is to be reported.
+    bool Admit(const std::string& text) {
+        const std::lock_guard lock(_mutex);
+        return IsReportedOccurrence(CountOccurrence(text));
+    }
+
+    // Forgets the counts: the next occurrence of any text is its first again.
+    void Restart() {
+        const std::lock_guard lock(_mutex);
+        _lines.clear();
+    }
+
+private:
+    struct CountedLine {
+        std::string Text;
+        std::uint64_t Occurrences = 0;
+    };
+
+    static constexpr std::uint64_t AlwaysReported = 5;
+    // Texts may hold ids or positions and so differ without end: only this many are remembered.
+    static constexpr std::size_t MaxLines = 64;
+
+    static bool IsReportedOccurrence(std::uint64_t occurrence) {
+        if (occurrence <= AlwaysReported) return true;
+        // Only a power of ten comes down to 1 here.
+        while (occurrence % 10 == 0) occurrence /= 10;
+        return occurrence == 1;
+    }
+
+    std::uint64_t CountOccurrence(const std::string& text) {
+        const auto it = std::find_if(_lines.begin(), _lines.end(),
+                                     [&text](const CountedLine& line) { return line.Text == text; });
+        if (it != _lines.end()) {
+            std::rotate(it, it + 1, _lines.end());
+        } else {
+            if (_lines.size() >= MaxLines) _lines.erase(_lines.begin());
+            _lines.push_back({text, 0});
+        }
+        return ++_lines.back().Occurrences;
+    }
+
+    std::mutex _mutex;
+    // The least recently seen text first, which is the one given up for a new text.
+    std::vector<CountedLine> _lines;
+};
+
+// The log listener uses _enabled and _repeats on any thread: the first is atomic, the second locks
+// for itself. The other members are for the main thread only.
 struct CrashLoggerState {
     std::atomic<bool> _enabled{false};
     // Stays true after DisableLogging, so that switching reporting on again does not add a second
@@ -38,6 +96,9 @@
     // 0 stands for no listener, which OnRuntimeShutdown tests before removing it.
     Engine::Log::ListenerId Listener = 0;
     Engine::Application::ListenerId Quitting = 0;
+    RepeatedLineFilter _repeats;
+    // The user id the crash reports carry; empty until one is applied.
+    std::string _reportedUserId;
     void OnRuntimeShutdown() {
         if (Listener) Engine::Log::RemoveListener(Listener);
         Listener = 0;
@@ -48,6 +109,12 @@
 void ApplyUserId(const std::string& id) {
     Engine::AnalyticsServices::Analytics()->SetUserId(id);
     Engine::AnalyticsServices::CrashReporter()->SetUserId(id);
+    // An error that was already thinned out is news again for another user. The same id applied
+    // once more keeps the counts.
+    auto& c = C();
+    if (c._reportedUserId == id) return;
+    c._reportedUserId = id;
+    c._repeats.Restart();
 }
 
 void ApplySocialId(const std::string& id) {
@@ -78,6 +145,8 @@
     if (!state || !state->_enabled.load(std::memory_order_relaxed)) return;
     if (!CrashReportErrorLogger::ShouldReport(static_cast<int>(line.Level), line.Text)) return;
     try {
+        // Asked before posting, so that a flood of one line does not fill the main loop either.
+        if (!state->_repeats.Admit(line.Text)) return;
         Engine::Tasks::PostToMainThread([text = line.Text] {
             Engine::AnalyticsServices::CrashReporter()->LogNonFatal(text, "");
         });
@@ -122,6 +191,9 @@
 
 void CrashReportErrorLogger::EnableLogging() {
     auto& c = C();
+    // Switching on after a switch-off starts the counts afresh; a call while reporting is already on
+    // keeps them. Cleared before the switch, so that no line of the new period is forgotten.
+    if (!c._enabled.load()) c._repeats.Restart();
     c._enabled.store(true);
     if (c._subscribed) return;
     c._subscribed = true;
